The OutputFile tests follow a file from open to commit, but they hardly check what the class promises about the old file. A comment says that the name keeps what it had until commit, yet nothing reads the name at that point. The tests also say nothing about a file that is discarded or dropped uncommitted, about two writers of one name, about the permission bits of a replaced file, or about a folder given as the target. A regression there would cost users their old output, so we want these promises covered by tests. The program itself should not change.

The reason to use OutputFile instead of a plain stream is that the old file survives until the new one is complete. The loop over the cases states this in a comment, "Until committed the name keeps what it had; the text is in the part file", but the three checks below it look only at the part file: its folder, its leading dot and its text. The first half of that sentence is never tested. That is the gap I want to close first.

A concrete failure shows why it matters. Suppose the target holds "old" and a faulty open() empties it before creating the part file. The present checks read "new\n" from the part file, commit() succeeds, and the target then reads "new\n". Every check passes, although a crash between open() and commit() would have lost the user's file. With a snapshot of the folder taken before open(), the target's entry is "old" before and "" afterwards, so the comparison fails at the right point.

I could add a column with the expected old text to each case, but then every case would have to repeat what its own make function has just written. It would also cover only the target, and not a link that got replaced or a second file that got touched. Comparing the whole folder with itself needs no such column and catches more. So the fixture gets a contents() helper that returns a map from each name to what it holds, built on names().

Links need care in that helper. If it read through them, a link that had been turned into a regular file with the same text would look unchanged, and a link to nothing would look like an empty file. Therefore contents() records a link as "-> " followed by the path it points to, and only reads text from names that are not links. The map needs one more standard header and nothing else.

While a file is open, the folder rightly holds one extra name, the part file. In the loop I take that name out of the second snapshot and then compare the rest with the first. The erase must report exactly one removed entry, which also confirms that the part file is really listed under the name that partPath() gives.

Permission bits are the second promise. The class says that the part file keeps the bits of the file it replaces, but after commit() the loop checks only text, names and that a link stays a link. If the target had 0640 and the result came out as 0644, the present lines would accept it, and a file that the user had closed to others would become readable. I set the bits to 0640 on any target that exists before open(), and I expect the same bits after commit().

I chose 0640 because it differs from 0644, which a new file gets under the common umask of 022, so a lost mode shows up there. It is also free of write bits for group and others, so a usual umask takes nothing away from it. Where c.file does not exist beforehand there is nothing to keep, and the check is skipped, because the mode of a brand-new file depends on the umask of whoever runs the tests.

The loop always ends in commit(), so giving up a file needs a test of its own. There are two ways to do it: calling discard(), or letting the object go out of scope, where the destructor is documented to discard. I run both for a regular file, for a link to it and for a name where nothing is yet. In each round "half" is written first, and the folder must hold exactly one more entry than before, so the test cannot pass merely because no part file was ever made.

After that, the folder must equal the snapshot again. For the name "link" this means that "real" still reads "old", that "link" is still "-> real", and that no name starting with a dot is left over. In the discard() round I compare once right after the call and once after the scope ends, so a destructor that did harm after an explicit discard() would be noticed too.

Two writers of one name are the next promise: one complete file and not a mix. I do this with two objects in one process and interleave their writes, so a shared part file would produce mixed text. The part paths must differ. The second writer commits first and the name reads "two\n". Then the first one commits and the name reads "one more\n". Only "out" may remain in the folder.

Real processes would be closer to how this happens in use, but they would add forking and waiting to the test, and the outcome would depend on timing. Two objects with a fixed order are the stricter case for the part names as well, since the process number in them is the same and only the counter can tell them apart.

The last promise is that a folder is refused. I test a folder and a link to a folder, because links are followed and the second must not slip through as a name that may be replaced. I expect open() to return false with some reason in error, the two names to stay as they were, and the folder to stay empty. I do not compare the reason with a fixed text, since it comes from strerror and can vary with the platform and locale.

All of these expectations come from what the class documents about itself, and not from details of how it does the work. I leave pipes and devices alone, because a different test is responsible for them. If one of the new checks fails, the fault is probably in the class, and the check should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What each name in the folder holds: a file's text, or "-> " and where a link points.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names()) {
+            const fs::path path = folder_ / name;
+            found[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : textOf(path);
+        }
         return found;
     }
 
@@ -82,6 +94,10 @@
         fs::create_directory(folder_);
         const fs::path path = folder_ / "out";
         c.make(path);
+        const fs::perms bits{0640};  // not the usual ones of a new file
+        const bool existed = fs::exists(folder_ / c.file);
+        if (existed) fs::permissions(folder_ / c.file, bits);
+        const auto before = contents();
         OutputFile file;
         std::string error;
         ASSERT_TRUE(file.open(path, error)) << error;
@@ -89,16 +105,67 @@
         EXPECT_EQ(file.target(), (folder_ / c.file).string());
         ASSERT_TRUE(file.write("new\n", error)) << error;
         // Until committed the name keeps what it had; the text is in the part file.
+        auto meanwhile = contents();
+        EXPECT_EQ(meanwhile.erase(fs::path(file.partPath()).filename().string()), 1u) << file.partPath();
+        EXPECT_EQ(meanwhile, before);
         EXPECT_EQ(fs::path(file.partPath()).parent_path(), folder_);
         EXPECT_EQ(fs::path(file.partPath()).filename().string().rfind(".", 0), 0u) << file.partPath();
         EXPECT_EQ(textOf(file.partPath()), "new\n");
         ASSERT_TRUE(file.commit(error)) << error;
         EXPECT_EQ(textOf(folder_ / c.file), "new\n");
         EXPECT_EQ(names(), c.after);
+        if (existed) {
+            EXPECT_EQ(fs::status(folder_ / c.file).permissions(), bits) << "the old file's bits are kept";
+        }
         if (std::string(c.file) != "out") {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "a link stays one";
         }
     }
+}
+
+// A file given up, by discard() or by the end of its writer, leaves the folder as it was.
+TEST_F(OutputFileTest, AFileNotCommittedLeavesTheFolderAsItWas)
+{
+    std::ofstream(folder_ / "real") << "old";
+    fs::create_symlink("real", folder_ / "link");
+    const auto before = contents();
+    for (const char* name : {"real", "link", "new"}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discarded ? ", discarded" : ", dropped"));
+            {
+                OutputFile file;
+                std::string error;
+                ASSERT_TRUE(file.open(folder_ / name, error)) << error;
+                ASSERT_TRUE(file.write("half", error)) << error;
+                EXPECT_EQ(contents().size(), before.size() + 1) << "one part file while open";
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(contents(), before);
+                }
+            }
+            EXPECT_EQ(contents(), before);
+        }
+    }
+}
+
+// Two writers of one name at once: each has a part file of its own, and the name holds the
+// whole text of the one that committed last.
+TEST_F(OutputFileTest, TwoWritersLeaveOneCompleteFile)
+{
+    const fs::path path = folder_ / "out";
+    OutputFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.open(path, error)) << error;
+    ASSERT_TRUE(second.open(path, error)) << error;
+    EXPECT_NE(first.partPath(), second.partPath());
+    ASSERT_TRUE(first.write("one ", error)) << error;
+    ASSERT_TRUE(second.write("two\n", error)) << error;
+    ASSERT_TRUE(first.write("more\n", error)) << error;
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(textOf(path), "two\n");
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(textOf(path), "one more\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
 // A file with no name left, reached through /proc as /dev/stdout reaches one: there is no name
@@ -121,3 +188,20 @@
     close(held);
     EXPECT_TRUE(names().empty()) << "nothing made in the folder";
 }
+
+// A folder cannot be replaced by a file, nor can one that a link leads to: both are refused
+// with a reason, and nothing is made beside the folder or in it.
+TEST_F(OutputFileTest, AFolderIsRefused)
+{
+    fs::create_directory(folder_ / "inner");
+    fs::create_symlink("inner", folder_ / "link");
+    for (const char* name : {"inner", "link"}) {
+        SCOPED_TRACE(name);
+        OutputFile file;
+        std::string error;
+        EXPECT_FALSE(file.open(folder_ / name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"inner", "link"}));
+        EXPECT_TRUE(fs::is_empty(folder_ / "inner"));
+    }
+}
